In the DisplayLine centring test, every case spells its text twice, and the expected centring has to be counted from spaces inside a literal. Each case should give its text once and its leading blanks as a number, so wrong expectations are easy to spot. What is checked stays the same.

Each entry of `cases` holds a pad, the `text` handed to `DisplayLine`, and `shown`, the full string expected between the brackets in the trace. `shown` is always `text` with zero or more spaces in front, so the entries repeat `std::string(16, 'x')`, "ab" or the `Utf8ToAnsi` call. The only new fact in the third column is how many spaces come first, and that is the hardest thing to read there. A typo in one copy of the text would also look like a centring failure.

I want the third column to be that fact alone: a count named `blanks`. The loop then builds `shown` from `c.blanks` spaces followed by `c.text`, and searches the trace for it exactly as it does now. I considered storing the display width and computing the blanks from it. That would probably restate the driver's own formula in the test, so a mistake in the formula could be copied into the expectation. Literal counts keep the expected values independent.

For "ab" on `dc`, the entry today spells seven spaces and "ab", and the search is for "DisPlayStr 1 0 [       ab]". With a count of 7, the loop builds the same nine characters and searches for the same text. The Chinese greeting has four spaces on `dc` and six on `hd` today, so its counts become 4 and 6, and the difference between the two pads is plain to see. The entries of 16, 15 and 19 'x' characters have no space in front, so they get 0, and the built string equals the text itself.

The greeting still goes through `Utf8ToAnsi`, once per entry, so the length passed to `DisplayLine` and the expected bytes come from the same string. The closing bracket stays in the search text, so unexpected trailing padding still fails. All six cases remain, the failure message is still the trace, and nothing outside this test has to change.

@@ -98,14 +98,14 @@
   struct Case {
     keyboard* pad;
     std::string text;
-    std::string shown;
+    size_t blanks;  // expected in front of the text
   } cases[] = {
-      {&dc, std::string(16, 'x'), std::string(16, 'x')},
-      {&dc, std::string(15, 'x'), std::string(15, 'x')},
-      {&dc, "ab", "       ab"},
-      {&dc, Utf8ToAnsi("欢迎光临"), "    " + Utf8ToAnsi("欢迎光临")},
-      {&hd, Utf8ToAnsi("欢迎光临"), "      " + Utf8ToAnsi("欢迎光临")},
-      {&hd, std::string(19, 'x'), std::string(19, 'x')},
+      {&dc, std::string(16, 'x'), 0},
+      {&dc, std::string(15, 'x'), 0},
+      {&dc, "ab", 7},
+      {&dc, Utf8ToAnsi("欢迎光临"), 4},
+      {&hd, Utf8ToAnsi("欢迎光临"), 6},
+      {&hd, std::string(19, 'x'), 0},
   };
   for (const auto& c : cases) {
     // Removes the earlier trace so that the search sees this call alone. The text searched for
@@ -113,7 +113,8 @@
     fs::remove(world_.trace());
     c.pad->DisplayLine(1, static_cast<int>(c.text.size()), c.text.c_str());
     std::string trace = world_.Trace();
-    EXPECT_NE(trace.find("DisPlayStr 1 0 [" + c.shown + "]"), std::string::npos) << trace;
+    const std::string shown = std::string(c.blanks, ' ') + c.text;
+    EXPECT_NE(trace.find("DisPlayStr 1 0 [" + shown + "]"), std::string::npos) << trace;
   }
 }
 
